Stopping the preview while its sample is still loading has no lasting effect: the sound starts as soon as the file arrives, for example just after a dragged file is dropped. A sample stopped during its load should arrive paused at its beginning, ready to be resumed.

At present `stop` takes the lock and sets `preview.playing` to 0, which silences the current sample only. When a newly loaded sample is installed, the mix sets `preview.playing` to 1 unconditionally, so a stop made during the load is overwritten. The sidebar calls `restart` for a wav row and the sample drag code calls `stop`, so a quick drag of a large file can probably reach this: the drop stops the preview, and the file then starts playing over the engine's output.

The stop has to be remembered until the sample is installed. `stop` cannot just empty the pending slot, because the load may still be running and would fill it later, and discarding the sample would also leave nothing to resume. I could add a separate flag, but every new load would then have to reset it. The `loading` atomic already has the right lifetime, so I give it a second non-zero value, `load_held`, which is 2. A new load writes 1 again and thereby drops an old hold, and a check of `loading` against 0 still reports a load in progress.

`stop` changes `loading` from 1 to 2 with a compare-exchange rather than a plain store. If nothing is loading, or the loader clears the flag after a failure at that moment, the value stays 0 and no false loading state appears. The mix takes the value with an exchange to 0 and sets `preview.playing` only if it was not `load_held`. For a held sample it leaves the flag alone instead of forcing 0, so if the user has resumed the old sample in the meantime, the new one plays too.

Take a load in progress with `loading` at 1, then a stop, then the arrival of the sample. Today the install ends with `playing` 1, `position` 0 and `loading` 0, and the sound is heard. With the hold, `loading` goes to 2 at the stop, and the install ends with `playing` 0, `position` 0 and `loading` 0. Without a stop, `loading` is still 1 at the install and the sample plays as before. A test should stop during a load, mix once the sample has arrived, and expect untouched output and a paused state at position 0; it should also check that toggling the pause then plays from the start, and that a later restart plays normally.

@@ -16,6 +16,10 @@
 PreviewVoice preview;
 
 namespace {
+
+// The loading flag is 1 while a load runs whose sample is to play on arrival, and this value once
+// stop() has been called during that load. A new load sets it to 1 again.
+constexpr uint8_t load_held = 2;
 
 void lockVoice() {
     while (preview.lock.test_and_set(std::memory_order_acquire)) {
@@ -36,8 +40,10 @@
             preview.retired.store(preview.current, std::memory_order_release);
             preview.current = fresh;
             preview.position = 0;
-            preview.playing = 1;
-            preview.loading.store(0, std::memory_order_release);
+            // A sample stopped while it was loading leaves the playing flag alone: it arrives
+            // paused, unless the one it replaces has been resumed since.
+            const uint8_t load = preview.loading.exchange(0, std::memory_order_acq_rel);
+            if (load != load_held) preview.playing = 1;
         }
     }
     const assets::Sample* s = preview.current;
@@ -74,9 +80,14 @@
     unlockVoice();
 }
 
+// Also holds a sample that is still loading, so it does not start by itself when it arrives.
 void stop() {
     lockVoice();
     preview.playing = 0;
+    // Marks only a load in progress: a flag already cleared, also by a load failing right now,
+    // stays cleared.
+    uint8_t in_progress = 1;
+    preview.loading.compare_exchange_strong(in_progress, load_held, std::memory_order_acq_rel);
     unlockVoice();
 }
 
